The five cases of the shared statistics month are hard to read and easy to break. Apart from the first, each case depends on the field values that the previous ones left behind, so you have to trace the earlier assignments to know its patient, TAJ, time or doctor. Inserting or reordering a case can silently change later ones. The TAJ numbers and the trankod that tie patients, cases and log rows together are also repeated as loose literals. Make each case independent of the others and make those ties explicit. The rows that end up in the database must stay exactly as they are.

The month is built from one `CaseRow c` that is assigned to, inserted, assigned to again and inserted again. Each of the five inserts therefore writes whatever `c` holds at that point. Only the fields that differ from the previous case appear in the code, and the rest have to be collected by reading upwards. That is the cause of the problem: a case is defined by the history of a variable, not by its own lines.

`case3` shows how much is hidden. Its own lines set `felvDatum` to "2026.11.11." and `naplo` to 3, and nothing else. The patient, `f.arva`, the TAJ, "111111110", and the time, "10:15", all come from the assignments made for `case2`. The comment there says that only the date moves and names the doctor and surgery, but it does not tell the reader what the patient, TAJ and time are.

The flag `korr` is the most fragile part. It is set to true for `case4` and has to be set back to false before `caseOutside`, together with `orvoskod` and `rendeloKod`. The comment above the reset even warns that the flag would be inherited otherwise. If somebody appends a case after `case4` and forgets the reset, that case becomes a correction case, and a statistic that treats corrections separately probably counts it differently without any hint at the cause.

A concrete example: suppose I add a case for `f.zold` between `case3` and `case4` and set only `betegId`, `felvDatum` and `naplo`. With the present code the new row has the patient `f.zold` but the TAJ "111111110", which belongs to the other patient. On top of that, `case4` no longer belongs to `f.arva`, because it never sets `betegId` itself. One insertion gives one inconsistent row and alters the two existing ones after it.

I want a function that returns a fresh `CaseRow` on every call and takes the values that usually vary: patient, TAJ, date, time and `naplo`. I call it `monthCase`. With it the same insertion has to pass a TAJ beside the patient, and `case4` keeps `f.arva` because its own call names it. Nothing survives from one call to the next, so the order of the inserts affects only the row ids.

Doctor and surgery are not parameters. Four of the five cases have doctor 12345 and surgery 123456789, and two more strings in the argument list would make it easy to swap neighbouring arguments. `monthCase` sets this pair itself, and `case4` overrides it on a local `c4`, where the field names stay readable. The same local sets `korr`, so the flag ends with `c4` and `caseOutside` needs no reset. I set the pair explicitly although `CaseRow` has the same two codes as defaults, because the statistics select by these codes and the month should state them.

The obvious alternative is five separate `CaseRow` variables with every field assigned by name. It removes the inheritance just as well, but it takes about eight lines per case, and the differences between the cases get lost among repeated assignments. Designated initializers would be compact and named, but they need C++20, and I would have to check which standard the build uses. A small function works with any standard that the existing aggregate initialisation needs.

The second half of the problem is the values that tie rows together. The TAJ "123456788" appears in four of the log rows, while the first patient's insert does not mention a TAJ at all and relies on the default of `PatientRow`. The TAJ "111111110" is written once for the patient, once for the case and once for a log row. I name them `kTajZold` and `kTajArva` after the two patient fields of the fixture, and I set the first patient's TAJ explicitly, so that the patient, the cases and the log rows take it from one place.

The trankod "20261110ABC" is the same kind of tie. It is written in the `setFields` call for `case1` and in the first `insertLog` call, and a comment explains that the two must be equal. With `kTranKodCase1` in both places they cannot drift apart. The other trankod values stay literals: "T1" appears in two neighbouring rows that are commented as a pair, and "T0" and "20261112XYZ" appear once each.

I declare the constants as `constexpr char` arrays and not as `QString` objects. An array has the same type as the string literal it replaces, so every conversion to `QString` or `QVariant` at the call sites resolves as it does now. It also avoids global objects that need construction at program start.

The stored values must not move, so I compare each case. `case1` has `f.zold`, "123456788", "2026.11.10.", "09:30" and `naplo` 1 today, where the TAJ and the time come from the `CaseRow` defaults. The new call passes exactly these values. `case2` has `f.arva`, "111111110", the same date, "10:15" and 2. `case3` differs from it in the date "2026.11.11." and in 3, and `case4` adds 22222, 987654321, `korr` and 4.

`caseOutside` is the one to check with most care, because it follows the override. Today it ends up with `f.arva`, "111111110", "2026.12.01.", "10:15", doctor 12345, surgery 123456789, `korr` false and `naplo` 5. With `monthCase` the patient, TAJ, date, time and number are arguments, the codes come from the function, and `korr` is the default false of `CaseRow`. The sequence of the inserts also stays the same, so the ids in `StatFixture` are assigned in the same order.

The statistics tests call `buildStatFixture` and work with the resulting month, so they are the natural check that it has not changed. If I wanted to pin the rows directly, a test would read back patient, TAJ, date, time, doctor, surgery and `korr` of the five cases, with `case3` and `caseOutside` as the most telling ones. The opening comment describes the step-by-step `CaseRow` as the way the cases are built, and the comments at `case2`, `case3` and the reset of `korr` rest on it too, so they have to be rewritten or dropped along with it.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared statistics month in one database and returns the row ids the tests refer to.
  * It adds doctors, surgeries, two codes, two patients, five cases with their procedures, TALVElog
- * rows and one Szures record. novemberParams gives the matching November 2026 parameters. All
- * cases are inserted from one CaseRow that is changed step by step, so each case inherits every
- * field not reset before it.
+ * rows and one Szures record. novemberParams gives the matching November 2026 parameters. Each
+ * case is made from a CaseRow of its own, so no case depends on the ones inserted before it. The
+ * values that tie patients, cases and log rows together are the constants below.
  */
 #include "stat_fixture.h"
 
@@ -13,6 +13,27 @@
 namespace zk::test {
 
 namespace {
+
+// The TAJ numbers of the two patients; a patient's own row, cases and log rows share one.
+constexpr char kTajZold[] = "123456788";
+constexpr char kTajArva[] = "111111110";
+// The trankod that case1 and the first log row have in common.
+constexpr char kTranKodCase1[] = "20261110ABC";
+
+// A fresh case of doctor 12345 in surgery 123456789. A case of another doctor or surgery sets
+// those two fields on the returned row.
+CaseRow monthCase(qlonglong betegId, const QString& taj, const QString& datum, const QString& ido,
+                  int naplo) {
+    CaseRow c;
+    c.betegId = betegId;
+    c.taj = taj;
+    c.felvDatum = datum;
+    c.felvIdo = ido;
+    c.orvoskod = "12345";
+    c.rendeloKod = "123456789";
+    c.naplo = naplo;
+    return c;
+}
 
 // jogviszony is always 'Z'. orvkod defaults to empty and hibakod to "0".
 void insertLog(Database& db, const QString& date, const QString& hour, const QString& user,
@@ -44,62 +65,47 @@
 
     PatientRow p;
     p.nev = "Zöld Ödön";
+    p.taj = kTajZold;
     f.zold = insertPatient(db, p);
     p.nev = "Árva Éva";
-    p.taj = "111111110";
+    p.taj = kTajArva;
     f.arva = insertPatient(db, p);
 
-    CaseRow c;
-    c.betegId = f.zold;
-    c.felvDatum = "2026.11.10.";
-    c.naplo = 1;
-    f.case1 = insertCase(db, c);
+    f.case1 = insertCase(db, monthCase(f.zold, kTajZold, "2026.11.10.", "09:30", 1));
     insertProc(db, {f.case1, "TA111", "K0210", "16", "MO", 1});
     insertProc(db, {f.case1, "TA100", "", "", "", 1});
     // The trankod equals the first log row's, linking this case to it.
-    setFields(db, "Eset", "EsetID", f.case1, {{"TALVE_trankod", "20261110ABC"}, {"TALVE_jv", "Z"}});
+    setFields(db, "Eset", "EsetID", f.case1, {{"TALVE_trankod", kTranKodCase1}, {"TALVE_jv", "Z"}});
 
-    // case2 keeps case1's date and doctor and adds a TAJ and a time.
-    c.betegId = f.arva;
-    c.taj = "111111110";
-    c.felvIdo = "10:15";
-    c.naplo = 2;
-    f.case2 = insertCase(db, c);
+    // The other patient, on case1's day with the same doctor and surgery.
+    f.case2 = insertCase(db, monthCase(f.arva, kTajArva, "2026.11.10.", "10:15", 2));
     insertProc(db, {f.case2, "TA111", "", "26", "O", 1});
     insertProc(db, {f.case2, "TA111", "", "27", "O", 1});
 
-    // Only the date moves, so case3 stays with doctor 12345 and surgery 123456789.
-    c.felvDatum = "2026.11.11.";
-    c.naplo = 3;
-    f.case3 = insertCase(db, c);
+    // One day later than case2, still with doctor 12345 and surgery 123456789.
+    f.case3 = insertCase(db, monthCase(f.arva, kTajArva, "2026.11.11.", "10:15", 3));
     insertProc(db, {f.case3, "TA111", "", "36", "D", 2});
 
-    c.orvoskod = "22222";
-    c.rendeloKod = "987654321";
-    c.naplo = 4;
-    c.korr = true;
     // case4 shares case3's date but has the other doctor and surgery and is flagged korr.
-    f.case4 = insertCase(db, c);
+    CaseRow c4 = monthCase(f.arva, kTajArva, "2026.11.11.", "10:15", 4);
+    c4.orvoskod = "22222";
+    c4.rendeloKod = "987654321";
+    c4.korr = true;
+    f.case4 = insertCase(db, c4);
     insertProc(db, {f.case4, "TA100", "", "", "", 1});
 
-    // korr is reset first, otherwise caseOutside would inherit the flag.
-    c.korr = false;
-    c.orvoskod = "12345";
-    c.rendeloKod = "123456789";
-    c.felvDatum = "2026.12.01.";
-    c.naplo = 5;
     // Dated December, this case falls outside novemberParams' range.
-    f.caseOutside = insertCase(db, c);
+    f.caseOutside = insertCase(db, monthCase(f.arva, kTajArva, "2026.12.01.", "10:15", 5));
     insertProc(db, {f.caseOutside, "TA111", "", "11", "O", 1});
 
-    insertLog(db, "2026.11.10.", "09:00:05", "talveA", "123456788", "20261110ABC", "OJ");
+    insertLog(db, "2026.11.10.", "09:00:05", "talveA", kTajZold, kTranKodCase1, "OJ");
     // This row's hibakod "4" differs from the default.
-    insertLog(db, "2026.11.12.", "11:20:00", "talveB", "111111110", "20261112XYZ", "OJ", QString(), "4");
+    insertLog(db, "2026.11.12.", "11:20:00", "talveB", kTajArva, "20261112XYZ", "OJ", QString(), "4");
     // A BJ/BE pair under one trankod, both with a doctor code.
-    insertLog(db, "2026.11.15.", "08:00:00", "talveA", "123456788", "T1", "BJ", "12345");
-    insertLog(db, "2026.11.15.", "08:05:00", "talveA", "123456788", "T1", "BE", "12345");
+    insertLog(db, "2026.11.15.", "08:00:00", "talveA", kTajZold, "T1", "BJ", "12345");
+    insertLog(db, "2026.11.15.", "08:05:00", "talveA", kTajZold, "T1", "BE", "12345");
     // October, before novemberParams' range.
-    insertLog(db, "2026.10.01.", "08:00:00", "talveA", "123456788", "T0", "OJ");
+    insertLog(db, "2026.10.01.", "08:00:00", "talveA", kTajZold, "T0", "OJ");
 
     db.exec("INSERT INTO Szures (BetegID, EsetID, Regiszter, Stoonk_szures, Kezeles, Datum, szajseb, orvkod) "
             "VALUES (:b, :e, 'R-17', 1, 1, '2026.11.10.', 'Nyálkahártya ép', '12345')",
